FireworksEffect can be built without its dot picture or without its glow picture, and it promises to leave a missing picture out of the drawing. The tests do not check that promise. Cover both cases, so that a regression there cannot go unnoticed.

The FireworksEffect constructor defaults both picture pointers to null, and its class comment says that a missing picture is left out of the drawing. That makes a null picture a supported input. The opening comment of these tests says only that the fireworks are stepped and drawn directly, without the widget tree, and it mentions no run with a missing picture. If Draw stopped checking one of the pointers, or gave up entirely when one of them was null, these tests would probably still pass.

I want one test that runs the effect twice, once without the glow picture and once without the dot picture. A loop over a bool with SCOPED_TRACE suits this, because the two runs differ only in the constructor arguments and in which count should be zero. Checking only that Draw does not crash would be too weak. The recording device can select quads by texture, so the test can require that the remaining picture is still drawn in full and that the other one is absent. It should also require that no quad has a null texture: the device records such quads too, so a missing picture drawn as plain rectangles would otherwise go unnoticed.

Bursts start at random intervals, so after 75 updates of 0.01 s there may be more than one. The expected count therefore has to be kDotCount, which is 80, times the current number of bursts. A burst lasts one second, so the first one should still be alive at about 0.75 s. The test asserts that at least one burst exists, because otherwise every count would be zero and the comparisons would prove nothing. For example, with a single burst and no glow picture I expect 80 dot quads, no glow quads and no untextured quads. With no dot picture, the dot and glow counts swap. Today neither input has an expectation in this test.

The quads have to be cleared before each Draw, because the rig is shared by both runs, and the canvas has to be finished before the device is read. The opening comment should also say that the fireworks are drawn with one picture missing, so that it still describes what is tested. The effect itself needs no change, since the test only pins down behaviour that its class comment already promises.

@@ -2,8 +2,9 @@
  * Checks two effects: flowers that fall over a dimmed screen, and firework bursts. The flower
  * overlay is a widget: it is attached to the test app, moved by app.Step and drawn through the
  * rig, whose device records quads that can be picked out by texture. The fireworks are stepped and
- * drawn directly, without the widget tree. Start positions, speeds and colours are random, so most
- * checks use ranges or values worked out from what was rolled.
+ * drawn directly, without the widget tree, both with their two pictures and with one of them
+ * missing. Start positions, speeds and colours are random, so most checks use ranges or values
+ * worked out from what was rolled.
  */
 #include "game/decor/FallingSpritesOverlay.h"
 #include "game/decor/FireworksEffect.h"
@@ -196,4 +197,28 @@
         EXPECT_LT(b.t, 1);
 }
 
+TEST_F(FallingSpritesTest, FireworksLeaveOutAMissingPictureAndStillDrawTheOther)
+{
+    Material* const dotImage = images.lightFireWork.get();
+    Material* const glowImage = images.lightCompleted2.get();
+    for (bool dotMissing : {false, true})
+    {
+        SCOPED_TRACE(dotMissing ? "no dot picture" : "no glow picture");
+        FireworksEffect fireworks(dotMissing ? nullptr : dotImage,
+                                  dotMissing ? glowImage : nullptr);
+        fireworks.Reset();
+        for (int i = 0; i < 75; ++i)
+            fireworks.Update(0.01f);
+        ASSERT_GE(fireworks.GetBursts().GetCount(), 1);
+        rig.device.quads.clear();
+        fireworks.Draw(rig.canvas);
+        rig.canvas.Finish();
+        const size_t drawn = size_t(FireworksEffect::kDotCount) * fireworks.GetBursts().GetCount();
+        EXPECT_EQ(rig.device.With(dotImage).size(), dotMissing ? 0u : drawn);
+        EXPECT_EQ(rig.device.With(glowImage).size(), dotMissing ? drawn : 0u);
+        // Nor may the missing picture turn into plain, untextured quads.
+        EXPECT_TRUE(rig.device.With(nullptr).empty());
+    }
+}
+
 } // namespace
